Two of the crash kit's log messages are hard to act on. The bundle identifier warning never says what is wrong with the identifier, and the marker removal failure omits the file's path and the kit's usual prefix. Reword both so a reader can diagnose them.

When hostInfoPlistValueForKey("CFBundleIdentifier") gives nothing, bundleIdentifier() falls back to the process name and, with debug logging on, prints "Warning -- bundle identifier, using process name". That sentence names a subject but no problem, so a developer cannot tell whether the identifier is absent, malformed or merely being reported. The failure branch after unlink() in removeMarkerFile() has a different gap. It prints the system's error text but not the path it applies to, and without the "[CrashKit]" tag the line is hard to attribute in a log shared with the application.

For a process called demo without an identifier, the present line is "[CrashKit] Warning -- bundle identifier, using process name demo". The new one is "[CrashKit] Warning -- no usable CFBundleIdentifier in the bundle info, using process name demo as the bundle identifier". I write "no usable" because the lookup only tells me that it returned no value, not why. If unlink() fails on /data/crash_marker with EACCES, the present line ends at "Permission denied". The new line has the tag in front and continues with "(/data/crash_marker stays in place; a later pass can try again)". That last part is accurate because the branch returns with the file still there.

I keep the old marker sentence intact inside the new one, and keep the words "using process name", so that a search for those phrases still finds the lines. The error text also needs care: errno is read only after fs::exists() has made its own system call. A successful check normally leaves errno alone, but nothing guarantees that, so I save the value right after unlink() fails. I keep the fs::exists() condition rather than testing for ENOENT, because a different test could change which failures are logged.

Nothing but the wording changes for callers: the warning still depends on clscrash_debug_logging(), the fallback name is the same, and a marker that does not exist still produces no line. A test could capture the log with pf::LogCapture, call bundleIdentifier() without the key while debug logging is on, and look for "CFBundleIdentifier". For the marker, a directory placed at lastCrashMarkerPath() makes unlink() fail while the path exists, so the test can expect the path in the line without depending on the exact system error.

@@ -126,8 +126,11 @@
     if (auto identifier = hostInfoPlistValueForKey("CFBundleIdentifier"))
         return *identifier;
     const char* name = ::program_invocation_short_name;
-    if (clscrash_debug_logging())
-        pf::log("[CrashKit] Warning -- bundle identifier, using process name %s", name);
+    if (clscrash_debug_logging()) {
+        pf::log("[CrashKit] Warning -- no usable CFBundleIdentifier in the bundle info, "
+                "using process name %s as the bundle identifier",
+                name);
+    }
     return name;
 }
 
@@ -167,9 +170,12 @@
     // Removing the marker is also the test for it: only the call that deletes it goes on, so later
     // passes and retries do not repeat the news.
     if (::unlink(marker.c_str()) != 0) {
+        // Saved at once: fs::exists() makes a system call of its own, which may change errno.
+        const int reason = errno;
         if (fs::exists(marker)) {
-            pf::log("Unable to remove marker file, skipping delegate callbacks - %s",
-                    std::strerror(errno));
+            pf::log("[CrashKit] Unable to remove marker file, skipping delegate callbacks - %s "
+                    "(%s stays in place; a later pass can try again)",
+                    std::strerror(reason), marker.c_str());
         }
         return;
     }
